The fs_guard policy test claims to check the parts that decide about paths and file systems, yet it says nothing about how a path is split, rejoined and compared with an open folder, or how a path inside that folder is resolved. It also omits the second AFS number, Coda, NCP and the curlftpfs mount type, and an existing folder reached through or lost behind a link. Please cover these documented rules with accepted and refused examples, so that a later change to the policy cannot quietly alter them. Program behaviour must stay as it is.

The opening comment says that this test checks the parts of fs_guard that decide about paths, file systems and error texts. fs_guard.h documents more decisions of that kind than the test exercises. The splitting of a path in components, its reassembly in join_components, the comparison with a root in relative_components and the final decision in resolve_in_folder have no case here. These functions decide whether a path belongs to an open folder, so they are at the centre of what the comment promises.

The need is for coverage, not for a repair. Nothing in the declarations suggests that a function misbehaves, so I change no program code. Every expectation I write has to follow from the header's own wording. Where that wording leaves the exact error open, I prefer to leave the input out, because a guessed text would pin down something nobody has promised.

I start with the path forms, because they need no disk. The header states the rules of components precisely: "/" comes first for an absolute path, repeated separators count as one, a trailing separator adds nothing, and "." is dropped unless it leads a relative path. The name ".." stays a component. Each of these rules can be one row in a table, in the same style as the other tests.

I check components and join_components in the same table. Each row holds the path, the expected parts and the joined text. join_components receives the expected parts, not the output of components, so a fault in splitting does not also show up as a fault in joining. For "/a//b/./c/" the row expects the parts "/", "a", "b" and "c" and the joined text "/a/b/c". For "./a/." it expects "." and "a", and then "./a", which shows that the leading "." stays while the last one goes.

relative_components has a subtlety in its return type. It gives an optional list, and a path equal to the root gives an empty list, while a path outside gives none. In a table row a bare {} would initialise the optional as none, so the two outcomes are easy to confuse. I introduce a short alias, Names, for the vector of strings and write Names{} for the empty list. A comment states the reason, since someone tidying the table could otherwise shorten it and change its meaning.

The most useful refused row is root "/a/b" with path "/a/bc". As text, the path begins with the root, so a plain prefix comparison would accept it and leave "c". Compared component by component, "bc" differs from "b" and the answer is std::nullopt. At present this input is given to nothing in the test, so such a change in the comparison would pass here unnoticed. With the new row it fails at once.

The other refused rows pin down the remaining rules. "/A/b/c" differs from "/a/b" only in case and is refused because names are compared byte for byte. "/a/b/c/.." is refused even though, without links, it would lead back to the root, because the header refuses any left-over "..". "/a/x/../b/c" is refused as well: its second name is "x", and ".." is never worked out against the name before it.

For the file systems I complete the existing checks instead of writing new tests. The header names NFS, SMB, CIFS, SMB2, both AFS numbers, Coda, NCP and 9P. The table has an AFS row for 0x6B414653, so I add 0x5346414F, the other AFS number, along with 0x73757245 for Coda and 0x564C for NCP. They are the values Linux defines for these file systems, and each is expected to count as a network file system.

The mount-type checks end with types taken from the sample mount table, the last of which, for device 0:46, must not count as a network type. The header names three network types, and "fuse.curlftpfs" is one of them, so I pass it directly. I also pass "fuse" and "fuseblk", which name no program and must be false. A direct call is enough, because a further row in the sample table would mostly repeat the parsing that the existing rows already exercise.

The test of existing folders gains two rows and one link. "to-notes/Sub" passes through a link in the middle of the path and must come back as "Notes/Sub", which follows from the promise that links are followed to the canonical path. "to-nothing" points to a name that is never created, so following it must end in "No such file or directory (os error 2)". It belongs beside the "to-file" row, where the link leads to something that exists but is not a folder.

resolve_in_folder gets its own table on real files. The open folder is Notes, and Notes2 stands beside it with a b.md of its own. That makes Notes2/b.md a path that exists and shares the root's text but lies outside, so the expected kOutsideFolder cannot be explained by a missing file. The parent of Notes is refused with the same text. The root itself is accepted and comes back as it is.

The links in that tree deserve care. Two of them lead to entries inside Notes, and the third dangles. If they led outside, a refusal could come from the target's location and not from the link itself. With targets inside, kLinksNotFollowed is the only sensible reason. I also put a link in the middle of a path, as in "Notes/to-sub/b.md", because no name on the way may be a link, not just the last one. This is the opposite of existing_local_folder, which follows links, and having both tables in one place makes the difference plain.

The accepted rows show what the result looks like. "Notes//./Sub/b.md" must come back as "Notes/Sub/b.md" below the temporary folder, because the result is the root joined with the names. By contrast, "Notes/Sub/../Sub/b.md" names the same file and is still refused with kOutsideFolder, in line with the rule for "..". A misspelt case such as "Notes/sub/b.md" gives the system's own text for a missing name. I leave out a name below a regular file, since the header does not settle whether that reports kNotAFolder or the system's text.

The opening comment also has to change. It speaks of a single folder test on real files, which is no longer accurate once paths inside an open folder are resolved on disk as well, and it should list path components among the parts tested on fixed input. Failure messages print the path, and the root too where it varies, so a failing row can be found without a debugger. No include is needed, because fs_guard.h already brings in the optional, string and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of fs_guard that decide about paths, file systems and error texts. Error texts,
- * magic numbers and the mount table are tested on fixed input, while the folder test runs on real
- * files in a TempTree that goes away with the test. Where a function reports by throwing, error_of
- * turns the exception into its text, or "" for success, so one table can hold accepted and refused
- * rows. The expected system texts and codes are those of Linux.
+ * path components, magic numbers and the mount table are tested on fixed input, while the tests of
+ * existing folders and of paths inside an open folder run on real files in a TempTree that goes
+ * away with the test. Where a function reports by throwing, error_of turns the exception into its
+ * text, or "" for success, so one table can hold accepted and refused rows. The expected system
+ * texts and codes are those of Linux.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,60 @@
   EXPECT_STREQ(error.what(), "File exists (os error 17)");
 }
 
+using Names = std::vector<std::string>;
+
+// join_components is given the expected parts, not the output of components, so a fault in one
+// does not show up as a fault in the other.
+TEST(PathForms, ComponentsAndJoin) {
+  struct Case {
+    std::string path;
+    Names parts;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {"/", {"/"}, "/"},
+      {"//", {"/"}, "/"},
+      {"/a//b/./c/", {"/", "a", "b", "c"}, "/a/b/c"},
+      {"/./a", {"/", "a"}, "/a"},
+      {"/a/../b", {"/", "a", "..", "b"}, "/a/../b"},  // ".." is kept, not worked out
+      {"a/./b/", {"a", "b"}, "a/b"},
+      {".", {"."}, "."},
+      {"./a/.", {".", "a"}, "./a"},  // only the leading "." of a relative path stays
+      {"../a", {"..", "a"}, "../a"},
+      {"/a\\b", {"/", "a\\b"}, "/a\\b"},  // only "/" separates names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(components(c.path), c.parts) << c.path;
+    EXPECT_EQ(join_components(c.parts), c.joined) << c.path;
+  }
+}
+
+// A path equal to the root gives an empty list, which is not the same as none. It is written as
+// Names{} because a bare {} would make the optional empty.
+TEST(PathForms, RelativeComponents) {
+  struct Case {
+    std::string root;
+    std::string path;
+    std::optional<Names> names;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a/b/c/d.md", Names{"c", "d.md"}},
+      {"/a/b", "/a//b/./c/", Names{"c"}},
+      {"/a/b/", "/a/b/c", Names{"c"}},
+      {"/", "/a", Names{"a"}},
+      {"/a/b", "/a/b", Names{}},
+      {"/a/b", "/a/b/", Names{}},
+      {"/a/b", "/a/bc", std::nullopt},  // begins with the root's text, but "bc" is another name
+      {"/a/b", "/a", std::nullopt},
+      {"/a/b", "/A/b/c", std::nullopt},  // compared byte for byte
+      {"/a/b", "a/b/c", std::nullopt},
+      {"/a/b", "/a/b/../c", std::nullopt},
+      {"/a/b", "/a/b/c/..", std::nullopt},  // refused even where it would lead back to the root
+      {"/a/b", "/a/x/../b/c", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relative_components(c.root, c.path), c.names) << c.root << " " << c.path;
+}
+
 // A magic number with its top bit set can arrive sign-extended: 0xFF534D42 read as a 32-bit signed
 // value widens to 0xFFFFFFFFFF534D42. Both forms must be recognised, so a plain 64-bit comparison
 // with the short form is not enough.
@@ -44,6 +99,9 @@
       {0x517B, true},                                                   // SMB
       {0x01021997, true},                                               // 9P
       {0x6B414653, true},                                               // AFS
+      {0x5346414F, true},                                               // AFS, its other number
+      {0x73757245, true},                                               // Coda
+      {0x564C, true},                                                   // NCP
       {0xEF53, false},                                                  // ext4
       {0x01021994, false},                                              // tmpfs
       {0x9123683E, false},                                              // btrfs
@@ -67,6 +125,10 @@
   EXPECT_TRUE(is_network_fuse_type(*mount_type_of(mountinfo, 0, 45)));
   EXPECT_TRUE(is_network_fuse_type(*mount_type_of(mountinfo, 0, 47)));
   EXPECT_FALSE(is_network_fuse_type(*mount_type_of(mountinfo, 0, 46)));
+  EXPECT_TRUE(is_network_fuse_type("fuse.curlftpfs"));
+  // These two name no program, so they do not tell of a network.
+  EXPECT_FALSE(is_network_fuse_type("fuse"));
+  EXPECT_FALSE(is_network_fuse_type("fuseblk"));
 }
 
 // No file is created here, since the answer must depend on the form of the path alone.
@@ -148,6 +210,7 @@
   // working directory.
   tree.link("to-notes", "Notes");
   tree.link("to-file", "Notes/a.md");
+  tree.link("to-nothing", "Notes/missing");  // the target is never created
   struct Case {
     std::string path;
     std::string result;
@@ -161,6 +224,8 @@
       {tree.at("to-notes"), tree.at("Notes"), ""},  // links are followed to the canonical folder
       {tree.at("Notes/a.md"), "", kNotAFolder},
       {tree.at("to-file"), "", kNotAFolder},
+      {tree.at("to-notes/Sub"), tree.at("Notes/Sub"), ""},  // a link in the middle is followed too
+      {tree.at("to-nothing"), "", "No such file or directory (os error 2)"},
       {tree.at("notes"), "", "No such file or directory (os error 2)"},  // another case, another name
       {tree.at("Notes/a.md/x"), "", "Not a directory (os error 20)"},
       {"Notes", "", kNotLocalAbsolute},
@@ -173,5 +238,44 @@
   }
 }
 
+// The open folder is Notes. Notes2 beside it exists and begins with the same text, so its refusal
+// cannot come from a missing file.
+TEST(ResolveInFolder, Table) {
+  TempTree tree;
+  tree.dir("Notes/Sub");
+  tree.dir("Notes2");
+  tree.file("Notes/Sub/b.md");
+  tree.file("Notes2/b.md");
+  // No link leads out of Notes, so what is refused is the link itself and not its target.
+  tree.link("Notes/to-sub", "Sub");
+  tree.link("Notes/to-file", "Sub/b.md");
+  tree.link("Notes/to-nothing", "missing");
+  const std::string root = tree.at("Notes");
+  struct Case {
+    std::string path;
+    std::string result;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {root, root, ""},
+      {tree.at("Notes/Sub"), tree.at("Notes/Sub"), ""},
+      {tree.at("Notes//./Sub/b.md"), tree.at("Notes/Sub/b.md"), ""},
+      {tree.at("Notes/sub/b.md"), "", "No such file or directory (os error 2)"},
+      {tree.at("Notes/Sub/missing.md"), "", "No such file or directory (os error 2)"},
+      {tree.at("Notes/to-sub"), "", kLinksNotFollowed},
+      {tree.at("Notes/to-sub/b.md"), "", kLinksNotFollowed},
+      {tree.at("Notes/to-file"), "", kLinksNotFollowed},
+      {tree.at("Notes/to-nothing"), "", kLinksNotFollowed},
+      {tree.at("Notes2/b.md"), "", kOutsideFolder},
+      {tree.path(), "", kOutsideFolder},
+      {tree.at("Notes/Sub/../Sub/b.md"), "", kOutsideFolder},  // ".." is refused wherever it leads
+  };
+  for (const auto& c : cases) {
+    std::string result;
+    EXPECT_EQ(error_of([&] { result = resolve_in_folder(root, c.path); }), c.error) << c.path;
+    EXPECT_EQ(result, c.result) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace fs_guard
